The SQL of the settings store's prepared statements sits in Open, while the code that fills in their parameters is spread over the functions that run them, each counting ?1, ?2 and so on by hand. The code that inserts a missing key also exists twice, once in OpenKey and once in CreateSubKey. A change to a query or to how keys are made therefore has to be repeated correctly in distant places. Please simplify this so that each query has one home, parameters need no hand numbering and key insertion is written once. Results, stored data and errors must stay the same.

The prepared statements of the store are currently described in three places. The Statements struct lists eight bare SqliteStatement members, Open creates the struct empty and assigns each member its SQL, and the functions that use a statement bind its parameters by number. To check that `Bind(3, Fold(name))` in SetValue really is the fold column, I have to go back to the upsertValue text in Open and count. Nothing there is wrong today, but every new query or column has to be kept in step by eye.

The second awkwardness is real duplication. The loop in OpenKey looks for a child with ChildKey, and when it is missing and create is true it binds parent, name and fold to insertKey, runs it and takes LastInsertRowId. CreateSubKey does the same lookup, the same insert and the same read of the new id. If reg_key ever gains a column, both copies have to change, and forgetting one would leave keys that differ depending on which function made them.

For the queries, I give each member of Statements a default member initializer that prepares its SQL. The struct takes the connection in its constructor and holds it as its first member, because members are initialized in declaration order and the statements below need it. The name of a statement and its text then stand together, and the separate list of empty members disappears. The SQL strings and the persistent flag are carried over unchanged, and so is the order in which the statements are prepared.

This also tidies the failure case. At present st_ is assigned first and filled afterwards, so for a while it is non-null with statements that are not prepared, although IsUsable answers from `st_ != nullptr`. With the initializers, `std::make_unique<Statements>(db)` either delivers a complete object or throws. If the fifth Prepare throws, the four statements already made are destroyed by ordinary member cleanup and st_ is never set. The comment that preparing every statement proves the shape of the tables remains true.

For the binding, I let StatementUse take the values along with the statement and bind them in order. Every use of a shared statement already goes through that struct, so it is the natural place. `StatementUse use(st_->value, key, Fold(name));` reads as the query followed by its arguments, and the numbering is produced by one counter that starts at 1, as SqliteStatement expects. The functions still call Step or Run themselves, so it stays plain which of them read rows and which only write.

The exception path needs care here. Today the StatementUse object is complete before the first Bind, so a bind that throws still leads to Reset in the destructor. If I bound the values in a plain constructor, an exception there would skip the destructor, and the shared statement would keep its old bindings. The new constructor therefore delegates to the existing one that takes only the statement. Once the delegated constructor has finished, C++ treats the object as constructed, so the destructor runs even when the body of the delegating constructor throws. I put a comment on it, since someone could easily simplify it away.

The blob in SetValue is the other trap. SqliteStatement has Bind overloads for integers, doubles and QString, but a QByteArray belongs in BindBlob. Depending on the Qt settings, a QByteArray can convert implicitly to QString, which would store the data as text. StatementUse therefore has a small Bind overload for QByteArray that calls BindBlob, beside a template that passes every other type to st.Bind. The non-template overload wins for a QByteArray, so the choice no longer rests with the caller.

Lifetimes are worth a thought as well. In SetValue and DeleteValue the temporary from `Fold(name)` currently lives until Run has finished, because everything is one expression. With the new form it is gone before Run. Value already binds such a temporary in one statement and steps in the next, so the wrapper must already copy text when it binds. The blob is the data parameter of SetValue itself, which outlives the whole call either way.

For the duplicated insert, OpenKey can simply use CreateSubKey when create is true and ChildKey when it is false. CreateSubKey already returns an existing child before it inserts anything, so it is exactly the create branch of the loop. I considered a separate insert helper shared by both functions, but that would leave two copies of the lookup-then-insert sequence and add one more name. The conditional expression has type `std::optional<RegistryKeyId>`, since an id converts to it, and a missing child still returns std::nullopt at once.

Take the path `A\B` with create true on a store where the root has id 1 and no children. The present loop looks up "a" under 1, finds nothing, inserts (1, "A", "a") and continues with the new id, say 2, then inserts (2, "B", "b"). The new loop makes the same lookups and the same two inserts through CreateSubKey, with the same spelling and the same fold. With create false, both versions stop after the first lookup and return std::nullopt, and nothing is written.

For a value, take SetValue with key 7, name "Width", type Integer and four bytes of data. The present code binds 7, "Width", "width", 3 and the bytes to parameters 1 to 5. The new call passes the same five values in the same order, so the counter gives 1 to 5 and the last one goes through BindBlob. An empty QByteArray takes the same route and so remains an empty blob.

One small cost is that OpenKey with create true now makes a QString of each part even when the key exists, where it did so before only to insert. That is negligible next to the query for the same part. CreateSubKey has no length check of its own, so OpenKey must refuse parts that are too long before it reaches this loop. Its contract promises std::nullopt for them, and I still have to confirm that the check sits ahead of the walk.

I leave the public functions and the private ChildKey with their signatures, so the settings code that copies key trees through SubKeys and CreateSubKey is not affected. DeleteValue still reads Changes after Run and while the statement is in use, and CreateSubKey reads LastInsertRowId at the same point as before. I keep those two orderings on purpose instead of folding Run into a helper that also resets.

Existing tests of the store should pass as they are. The behaviour worth pinning is that OpenKey with create and CreateSubKey return the same id for names that differ only in case, and that the first spelling is kept. A value with empty data and one with bytes that are not valid UTF-8 should come back unchanged with their type, which guards the blob overload. A lookup of a missing path without create should leave SubKeys of the root empty.

@@ -22,9 +22,31 @@
 
 }  // namespace
 
+// The store's queries, each beside the name it is used by. They are prepared as the object is
+// made, so it exists only when every one of them fits the tables.
 struct RegistryStore::Statements {
-  SqliteStatement childKey, insertKey, deleteKey, subKeys;
-  SqliteStatement value, upsertValue, deleteValue, values;
+  explicit Statements(SqliteDb& connection) : db(connection) {}
+
+  SqliteDb& db;  // first: the statements below are prepared on it
+
+  SqliteStatement childKey =
+      db.Prepare(QStringLiteral("SELECT id FROM reg_key WHERE parent=?1 AND fold=?2"), true);
+  SqliteStatement insertKey =
+      db.Prepare(QStringLiteral("INSERT INTO reg_key(parent, name, fold) VALUES(?1, ?2, ?3)"), true);
+  SqliteStatement deleteKey = db.Prepare(QStringLiteral("DELETE FROM reg_key WHERE id=?1"), true);
+  SqliteStatement subKeys =
+      db.Prepare(QStringLiteral("SELECT id, name FROM reg_key WHERE parent=?1 ORDER BY id"), true);
+
+  SqliteStatement value =
+      db.Prepare(QStringLiteral("SELECT type, data FROM reg_value WHERE key=?1 AND fold=?2"), true);
+  SqliteStatement upsertValue = db.Prepare(
+      QStringLiteral("INSERT INTO reg_value(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+                     "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"),
+      true);
+  SqliteStatement deleteValue =
+      db.Prepare(QStringLiteral("DELETE FROM reg_value WHERE key=?1 AND fold=?2"), true);
+  SqliteStatement values = db.Prepare(
+      QStringLiteral("SELECT name, type, data FROM reg_value WHERE key=?1 ORDER BY id"), true);
 };
 
 QString RegistryStore::DefaultFilePath() {
@@ -103,22 +125,7 @@
     tx.Commit();
   }
   // Preparing every statement now also proves that the tables have the shape we expect.
-  st_ = std::make_unique<Statements>();
-  st_->childKey = db.Prepare(QStringLiteral("SELECT id FROM reg_key WHERE parent=?1 AND fold=?2"), true);
-  st_->insertKey =
-      db.Prepare(QStringLiteral("INSERT INTO reg_key(parent, name, fold) VALUES(?1, ?2, ?3)"), true);
-  st_->deleteKey = db.Prepare(QStringLiteral("DELETE FROM reg_key WHERE id=?1"), true);
-  st_->subKeys =
-      db.Prepare(QStringLiteral("SELECT id, name FROM reg_key WHERE parent=?1 ORDER BY id"), true);
-  st_->value =
-      db.Prepare(QStringLiteral("SELECT type, data FROM reg_value WHERE key=?1 AND fold=?2"), true);
-  st_->upsertValue = db.Prepare(
-      QStringLiteral("INSERT INTO reg_value(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-                     "ON CONFLICT(key, fold) DO UPDATE SET type=excluded.type, data=excluded.data"),
-      true);
-  st_->deleteValue = db.Prepare(QStringLiteral("DELETE FROM reg_value WHERE key=?1 AND fold=?2"), true);
-  st_->values = db.Prepare(
-      QStringLiteral("SELECT name, type, data FROM reg_value WHERE key=?1 ORDER BY id"), true);
+  st_ = std::make_unique<Statements>(db);
 }
 
 bool RegistryStore::IsUsable() const { return st_ != nullptr; }
@@ -142,18 +149,33 @@
 
 namespace {
 
-// Resets a shared statement when the call that used it ends, thrown or not.
+// Binds the arguments to a shared statement's parameters in order (?1, ?2, ...), and resets the
+// statement when the call that used it ends, thrown or not.
 struct StatementUse {
   explicit StatementUse(SqliteStatement& s) : st(s) {}
+  // Delegates, so that the object is complete before the first bind: the destructor then resets
+  // the statement even when a bind throws.
+  template <typename... Args>
+  StatementUse(SqliteStatement& s, const Args&... args) : StatementUse(s) {
+    int index = 0;
+    (Bind(++index, args), ...);
+  }
   ~StatementUse() { st.Reset(); }
+
+  template <typename T>
+  void Bind(int index, const T& value) {
+    st.Bind(index, value);
+  }
+  // Raw bytes are stored as a blob, never as text.
+  void Bind(int index, const QByteArray& value) { st.BindBlob(index, value); }
+
   SqliteStatement& st;
 };
 
 }  // namespace
 
 std::optional<RegistryKeyId> RegistryStore::ChildKey(RegistryKeyId parent, const QString& fold) {
-  StatementUse use(st_->childKey);
-  use.st.Bind(1, parent).Bind(2, fold);
+  StatementUse use(st_->childKey, parent, fold);
   if (use.st.Step()) return use.st.Int64(0);
   return std::nullopt;
 }
@@ -176,14 +198,9 @@
   }
   RegistryKeyId id = kCurrentUserRoot;
   for (QStringView part : parts) {
-    const QString fold = Fold(part);
-    std::optional<RegistryKeyId> child = ChildKey(id, fold);
-    if (!child) {
-      if (!create) return std::nullopt;
-      StatementUse use(st_->insertKey);
-      use.st.Bind(1, id).Bind(2, part.toString()).Bind(3, fold).Run();
-      child = db_->LastInsertRowId();
-    }
+    const std::optional<RegistryKeyId> child =
+        create ? CreateSubKey(id, part.toString()) : ChildKey(id, Fold(part));
+    if (!child) return std::nullopt;
     id = *child;
   }
   if (depth_ > 0) {
@@ -200,15 +217,15 @@
 void RegistryStore::DeleteKey(RegistryKeyId key) {
   if (!IsUsable() || key == kCurrentUserRoot) return;
   keyCache_.clear();
-  StatementUse use(st_->deleteKey);
-  use.st.Bind(1, key).Run();
+  StatementUse use(st_->deleteKey, key);
+  use.st.Run();
 }
 
 RegistryKeyId RegistryStore::CreateSubKey(RegistryKeyId parent, const QString& name) {
   const QString fold = Fold(name);
   if (std::optional<RegistryKeyId> child = ChildKey(parent, fold)) return *child;
-  StatementUse use(st_->insertKey);
-  use.st.Bind(1, parent).Bind(2, name).Bind(3, fold).Run();
+  StatementUse use(st_->insertKey, parent, name, fold);
+  use.st.Run();
   return db_->LastInsertRowId();
 }
 
@@ -221,8 +238,7 @@
 QList<RegistryEntry> RegistryStore::Values(RegistryKeyId key) {
   QList<RegistryEntry> entries;
   if (!IsUsable()) return entries;
-  StatementUse use(st_->values);
-  use.st.Bind(1, key);
+  StatementUse use(st_->values, key);
   while (use.st.Step())
     entries.append({use.st.Text(0), {RegistryType(use.st.Int(1)), use.st.Blob(2)}});
   return entries;
@@ -231,16 +247,14 @@
 QList<std::pair<RegistryKeyId, QString>> RegistryStore::SubKeys(RegistryKeyId key) {
   QList<std::pair<RegistryKeyId, QString>> keys;
   if (!IsUsable()) return keys;
-  StatementUse use(st_->subKeys);
-  use.st.Bind(1, key);
+  StatementUse use(st_->subKeys, key);
   while (use.st.Step()) keys.append({use.st.Int64(0), use.st.Text(1)});
   return keys;
 }
 
 std::optional<RegistryValue> RegistryStore::Value(RegistryKeyId key, QStringView name) {
   if (!IsUsable()) return std::nullopt;
-  StatementUse use(st_->value);
-  use.st.Bind(1, key).Bind(2, Fold(name));
+  StatementUse use(st_->value, key, Fold(name));
   if (!use.st.Step()) return std::nullopt;
   return RegistryValue{RegistryType(use.st.Int(0)), use.st.Blob(1)};
 }
@@ -250,14 +264,14 @@
   if (!IsUsable()) return;
   if (name.size() > kRegistryValueNameLimit)
     throw SqliteError(QStringLiteral("value name too long"), 18 /*TOOBIG*/);
-  StatementUse use(st_->upsertValue);
-  use.st.Bind(1, key).Bind(2, name).Bind(3, Fold(name)).Bind(4, int(type)).BindBlob(5, data).Run();
+  StatementUse use(st_->upsertValue, key, name, Fold(name), int(type), data);
+  use.st.Run();
 }
 
 bool RegistryStore::DeleteValue(RegistryKeyId key, QStringView name) {
   if (!IsUsable()) return false;
-  StatementUse use(st_->deleteValue);
-  use.st.Bind(1, key).Bind(2, Fold(name)).Run();
+  StatementUse use(st_->deleteValue, key, Fold(name));
+  use.st.Run();
   return db_->Changes() > 0;
 }
 
